The open-connections and queued-requests gauges each spell out their own presence check, header and sample, and repeat the metric name. A slip in one copy could publish a sample under the wrong family. Have them share one definition, with the scrape output unchanged.

After the two callbacks are copied into `openConnections` and `queuedRequests`, `exposition` handles them in two blocks of the same shape. Each tests the `std::function`, calls `family` with type `gauge`, and calls `sample` with the callback's result. The metric name is a separate literal in the `family` and `sample` calls, so a rename that misses one of them would still compile and would leave a sample that does not match its TYPE line. The single-sample counters already avoid this, because `counter` takes the name once and passes it to both calls.

I want a `gauge` helper next to `counter`, with the same leading parameters. It cannot take a `Counter`, because these values come from callbacks, so it takes a `const std::function<std::size_t()>&` and returns early when that is empty. I could pass it an already read value instead, but then the emptiness check would stay at both call sites, and that check is half of the repetition. Extending `counter` with a type argument does not fit either, since its value source is different.

With a callback returning 3, the present block writes the HELP and TYPE lines for `tavrolin_open_connections` and then `tavrolin_open_connections 3`. The helper makes the same two calls in the same order and gives the same text. With an empty callback, the block is skipped today, and the helper returns before it appends anything. That case is real, because `main.cpp` calls `watchTransport(nullptr, nullptr)` when its `Unwatch` guard is destroyed.

The callbacks must still run outside the lock. The calls to `gauge` come after the scope that makes the copies, so this holds, and passing by reference avoids another copy of each `std::function`. A test should pin the full text of both families with callbacks set, their order, and their absence once the callbacks are cleared. Setting only one callback is also worth checking, since each gauge is decided independently.

@@ -55,6 +55,14 @@
 void counter(std::string& out, const char* name, const char* help, const Counter& counter) {
     family(out, name, "counter", help);
     sample(out, name, counter.value());
+}
+
+// A gauge with one unlabelled sample, read through a callback. An empty callback writes nothing.
+void gauge(std::string& out, const char* name, const char* help,
+           const std::function<std::size_t()>& read) {
+    if (!read) return;
+    family(out, name, "gauge", help);
+    sample(out, name, read());
 }
 
 }  // namespace
@@ -163,15 +171,9 @@
         openConnections = mOpenConnections;
         queuedRequests = mQueuedRequests;
     }
-    if (openConnections) {
-        family(out, "tavrolin_open_connections", "gauge", "Client connections open now.");
-        sample(out, "tavrolin_open_connections", openConnections());
-    }
-    if (queuedRequests) {
-        family(out, "tavrolin_queued_requests", "gauge",
-               "Whole requests waiting for a free worker now.");
-        sample(out, "tavrolin_queued_requests", queuedRequests());
-    }
+    gauge(out, "tavrolin_open_connections", "Client connections open now.", openConnections);
+    gauge(out, "tavrolin_queued_requests", "Whole requests waiting for a free worker now.",
+          queuedRequests);
     return out;
 }
 
